When a private-pay part is saved, the export to the financial database decides by the insurer row on which the shared list happens to stand. If the list does not hold the part's own insurer, another insurer's PARTICULAR flag is used, and a receivable can be launched for a part that is not private-pay. Such a part must be treated as not private-pay, as ParteParticular already treats it.

Inter2BeforePost opens the shared insurer list if needed, compares its current CONVENIO with the part's, and calls locate when they differ. It ignores what locate returns. ExportaParteFinanceiro then reads PARTICULAR from whatever row the list stands on, because it relies on its caller for the position. ParteParticular does the same search a few lines further down but checks the result: when locate fails it returns false. So the same part can be private-pay for the save and not private-pay for the callers of ParteParticular, which are the pricing and material rules of the admission.

Take a part with CONVENIO 12, TOTAL 350.00, a filled A_DATAFIM and the export parameters on, while the list holds no insurer 12 and stands on insurer 1, whose PARTICULAR is "S". Today locate fails and probably leaves the list on insurer 1, so the export reads "S", passes its conditions and goes on to the receivable. With the result checked, the answer for insurer 12 is false and ExportaParteFinanceiro returns before it touches the financial database. If the list does hold insurer 12 with PARTICULAR "S", both versions find the row and the export goes on as now.

The simplest repair would be to call ParteParticular from ExportaParteFinanceiro, but that function also returns false when the dataset is empty. The export runs before the row is stored, and the first part of an admission, still being inserted, may well count as an empty dataset at that moment. Its receivable would then be silently skipped. I therefore move only the insurer question into a helper that takes the insurer code, internacaoConvenioParticular, and let both functions use it. ParteParticular keeps its own tests of the dataset and gives its callers the same answers as before. Testing the result of locate inside Inter2BeforePost would also work for a save, but ExportaParteFinanceiro is public and would still depend on every caller having positioned the list.

Once the export asks the question itself, Inter2BeforePost only has to write its stamps and call it. I evaluate the helper at the top of ExportaParteFinanceiro, ahead of the other conditions, and not inside the condition chain. Today every save places the list on the part's insurer, even when the part has no closing date, and code that runs after the save may rely on that. Inside the chain, an earlier condition could skip the search. The comment saying that the function relies on its caller also becomes false and has to be rewritten.

A test should save a closed part whose insurer is missing from the list while the list stands on a private-pay insurer, and expect no receivable and an empty LANCAMENTOFIN. A second one should save the first part of an admission for a private-pay insurer that the list holds, starting with the list on another row, and expect the receivable to be launched. It is also worth checking that a part without a closing date still leaves the list on its own insurer.

@@ -46,6 +46,18 @@
     // The year test drops the placeholder date: 30/12/1899 is a valid date to Qt but gives false
     // here, and so does any day of 1900; the first day accepted is 01/01/1901.
     return f && !f->isNull() && f->asDateTime().isValid() && f->asDateTime().date().year() > 1900;
+}
+
+// Whether the insurer of this code is private-pay. The shared insurer list is stood on it first,
+// wherever another window or lookup left it.
+bool internacaoConvenioParticular(int convenio)
+{
+    db::Query* cv = DadosConvenios()->Convenio;
+    if (!cv->active()) cv->open();
+    // An insurer the list does not hold is not a private-pay one: the row the list stands on then
+    // belongs to another insurer, and its PARTICULAR says nothing about this one.
+    if (regra::inteiro(cv, "CONVENIO") != convenio && !cv->locate(QStringLiteral("CONVENIO"), {convenio})) return false;
+    return regra::tx(cv, "PARTICULAR") == QLatin1String("S");
 }
 
 // Current time cut to whole seconds, so 14:05:09.730 is stored as 14:05:09.
@@ -215,12 +227,6 @@
 {
     regra::poe(&ds, "IP1", Arquivos::IPEstacao);
     regra::poe(&ds, "VERSAO1", Arquivos::VersaoSistema);
-    db::Query* cv = DadosConvenios()->Convenio;
-    const int convenio = regra::inteiro(&ds, "CONVENIO");
-    if (!cv->active()) cv->open();
-    // ExportaParteFinanceiro reads PARTICULAR from wherever the shared insurer list stands, so the
-    // list has to be on the part's insurer before the call.
-    if (regra::inteiro(cv, "CONVENIO") != convenio) cv->locate(QStringLiteral("CONVENIO"), {convenio});
     ExportaParteFinanceiro(ds);
 }
 
@@ -229,27 +235,25 @@
 bool ParteParticular(db::DataSet* parte)
 {
     if (!parte || !parte->active() || parte->isEmpty()) return false;
-    db::Query* cv = DadosConvenios()->Convenio;
-    const int convenio = regra::inteiro(parte, "CONVENIO");
-    if (!cv->active()) cv->open();
-    // An insurer the list does not hold is not a private-pay one.
-    if (regra::inteiro(cv, "CONVENIO") != convenio && !cv->locate(QStringLiteral("CONVENIO"), {convenio})) return false;
-    return regra::tx(cv, "PARTICULAR") == QLatin1String("S");
-}
-
-// Relies on the caller having placed the insurer list on the part's insurer. The conditions come
-// first, then an existing receivable is brought up to date, and only when there is none in force
-// is a new one launched. A failure ends in a message and an abort, so the part is not saved
-// without its receivable.
+    return internacaoConvenioParticular(regra::inteiro(parte, "CONVENIO"));
+}
+
+// Stands the insurer list on the part's insurer by itself. The conditions come first, then an
+// existing receivable is brought up to date, and only when there is none in force is a new one
+// launched. A failure ends in a message and an abort, so the part is not saved without its
+// receivable.
 void TRegrasInternacao::ExportaParteFinanceiro(db::DataSet& parte)
 {
-    db::Query* cv = DadosConvenios()->Convenio;
+    // Asked ahead of the other conditions, so that every save leaves the list on the part's
+    // insurer. ParteParticular is not used because it answers false for an empty dataset, and the
+    // part may be a first row still being inserted.
+    const bool particular = internacaoConvenioParticular(regra::inteiro(&parte, "CONVENIO"));
     const double total = regra::num(&parte, "TOTAL");
     // All conditions must hold: the company exports private-pay attendances, the total is at least
     // one cent, the part has a closing date, the insurer is private-pay and ExpFinDreno is not
     // "N". An unset parameter therefore leaves the export on.
     if (regra::tx(DadosEmpresa()->Empresas, "EXPCPSPARTICULAR") != QLatin1String("S") || total < 0.01 ||
-        !internacaoDataPreenchida(&parte, "A_DATAFIM") || regra::tx(cv, "PARTICULAR") != QLatin1String("S") ||
+        !internacaoDataPreenchida(&parte, "A_DATAFIM") || !particular ||
         LeParametro(QStringLiteral("ExpFinDreno")) == QLatin1String("N"))
         return;
     // The receivable falls due on the closing date of the part.
